Three string operations cannot work inside their own destination. Inserting into a string, or padding it, with the result going back to the same string builds that result in a separate full-size buffer. Putting text in front of a string with VM_AddStrings makes a whole new bank each time. Large strings therefore need twice the memory. These cases should be done within the destination's own bank, with the same resulting text. Prepending should also leave the growth margin that appending leaves, so the destination may end with more capacity than today. Padding into the pad string itself may keep its buffer.

The three operations share one trait: the destination can also be one of the strings being read. Writing front to back would then overwrite characters that are still needed. VM_StrInsert and VM_StrPad avoid this with StrResult, which takes the list of sources and works in a private buffer when the destination is among them. The prepend branch of AddStrings calls VM_CombineStrs, swaps the new bank's contents into the destination and frees the bank.

All of this is safe, but it holds the old and the new text at the same time. For a string of many megabytes, a short insertion costs a second block of nearly the same size, and the whole text is copied into it. The prepend branch also takes a bank number for a moment, and it returns before it reaches the StrReserve call that gives appends their margin. A string built from its front therefore does not get the growth policy that a string built from its end gets.

None of these results needs a second copy. In each case the destination's own characters keep their order and only move to higher positions. If they are moved before the new bytes are written, and moves that can overlap use memmove, one block with enough room is sufficient. StrReserve and StrRoom keep the existing contents while growing, and the append case already depends on that.

I considered teaching StrResult to do this, but it only knows the set of sources and not how the pieces are arranged, so it cannot tell which bytes to move first. That knowledge belongs to the operations. I prefer three small helpers that work on a character pointer which already has the room, with the callers staying responsible for growth and for setting the length.

The first helper, InsertWithin, covers a destination that is the source. Take "abcd" with "XY" inserted at position 2. Today n is 6, and the pieces "ab", "XY" and "cd" are written in turn to r.Out(). With the new code the two bytes "cd" move from offset 2 to offset 4, which leaves "abcdcd", and "XY" then goes to offset 2. Both ways give "abXYcd", but the new one needs no second buffer.

A string inserted into itself needs more care, because opening the gap splits the insertion. Its first `at` characters stay at the front, and the rest sits just after the gap. The helper recognises this case because the insertion pointer equals the text pointer, and it copies the two parts separately. For "abc" inserted into itself at 1, the move leaves "abc" at the front and puts a copy of "bc" at offset 4. Then "a" goes to offset 1 and "bc" to offset 2, so the result is "aabcbc". Neither copy overlaps its source, so PutBytes is fine for both.

The second helper, PutAround, covers a destination that is the insertion. The destination's characters move up by the length of the head, and the head and tail of the other string are written around them. Prepending is the same operation with an empty tail, so AddStrings can use it too. With that, VM_StrInsert no longer needs StrResult. It can call StrRoom for n characters, pick the arrangement and finish with VM_StrRefreshLen.

Padding is less direct, because every pad shifts the characters after it by a different distance. Filling from the end solves this, since a character's final place is never below its current one. To start at the end I have to know the number of pads beforehand. The present loop increments counter for each character and pads once it reaches every, so the first pad follows max(every - counter, 1) characters and the others follow at intervals of every. The lower bound of 1 stands for today's clamp of counter to every, where the very first character already triggers a pad.

For "abcd" with pad "-", counter 0 and every 2, the loop writes "ab-cd-". The new calculation gives a first group of 2, two pads and a total of 6. The last pad goes to offset 5, "cd" moves to offsets 3 and 4, the other pad goes to offset 2, and "ab" stays where it is. The text is the same. With counter 2 the first group is 1 character, and both versions give "a-bc-d". A strongly negative counter could overflow a 32-bit subtraction, so that difference is computed in 64 bits.

I want a single implementation of the phase rule, so the loop goes away and PutPadded serves separate destinations as well. The cost is one memmove call per group, which may be slightly slower than a byte store when every is 1. I accept that in exchange for not keeping two versions of the counting in step. When the destination is the pad, its characters are read many times while the output would be covering them, so that case stays with StrResult. The room requested is still the same upper bound, so the capacity policy for padding does not change.

In AddStrings the prepend can go through the StrReserve call that appends use. Suppose the destination holds 190 characters with no spare capacity and 10 go in front: n is 200 and the requested growth is to 300. If StrReserve gives exactly that, the next nine prepends of 10 characters need no reallocation, because the longest of them reaches 290 and the check is d.cap > n. Each prepend still moves the existing text, so the time per call stays proportional to its length. The saving is in allocations and memory.

The early return for an empty x has to stay, because an empty prepend does nothing today and should not grow the bank. It must still exclude destination == a, which goes through the append arm. The existing limit on n is tested before any of this. If StrReserve returns null, the function returns without having written anything, just as a failed VM_CombineStrs leaves the destination alone today.

Callers can notice that a prepended destination keeps its own bank contents and capacity instead of taking over those of a fresh bank, so its buffer may be larger than before. The views need attention too: x, s and the pad's view are taken before the destination grows. They stay usable because growing one bank does not move another bank's bytes, which the comment in AddStrings already states. For a destination that had to grow I always use the pointer that StrRoom or StrReserve returned.

Tests should compare each aliased call with the same call into a separate destination. For insertion that means positions 0, the middle and the end, with the destination as source, as insertion and as both. For padding it means counters below zero, at every and above it, plus an empty pad. A series of prepends should check the text after each step and that the capacity does not change at every step. Strings ended by a 0 byte deserve the same runs, since the moves overwrite the old terminator and VM_StrRefreshLen has to set the new end.

@@ -50,6 +50,59 @@
     while (last > first && strip(s.chars[last - 1])) --last;
   }
   StrAssign(destination, source, first, last - first);
+}
+
+// The builders below can work on characters that already stand in the
+// destination, which must have room for the result. They move those
+// characters up before writing over them, so no second buffer is needed; the
+// caller sets the new length.
+
+// text = its first `at` characters, `count` inserted ones, then its rest.
+// insertion may be text itself (count is then len).
+void InsertWithin(uint8_t* text, int32_t len, int32_t at, const uint8_t* insertion,
+                  int32_t count) {
+  uint8_t* const gap = text + at;
+  const int32_t rest = len - at;
+  std::memmove(gap + count, gap, static_cast<size_t>(rest));
+  if (insertion != text) {
+    PutBytes(gap, insertion, count);
+  } else {
+    // The gap has split the insertion: its head stands before the gap, its
+    // rest after it.
+    PutBytes(PutBytes(gap, text, at), gap + count, rest);
+  }
+}
+
+// text = head, its own len characters, then tail.
+void PutAround(uint8_t* text, int32_t len, const uint8_t* head, int32_t headLen,
+               const uint8_t* tail, int32_t tailLen) {
+  uint8_t* const moved = text + headLen;
+  std::memmove(moved, text, static_cast<size_t>(len));
+  PutBytes(text, head, headLen);
+  PutBytes(moved + len, tail, tailLen);
+}
+
+// out = the len characters at from, with the pad after each character that
+// brings counter to every. Filled from the end, as no character's new place is
+// below its old one: from may be out itself. Returns the new length.
+int32_t PutPadded(uint8_t* out, const uint8_t* from, int32_t len, const StrView& pad,
+                  int32_t counter, int32_t every) {
+  // Characters before the first pad: one when counter has reached every already.
+  const int64_t first = std::max<int64_t>(int64_t{every} - counter, 1);
+  int64_t pads = len >= first ? (len - first) / every + 1 : 0;
+  const int64_t total = len + pads * pad.len;
+  int64_t left = len;  // characters not yet placed
+  int64_t to = total;  // start of the part of out already filled
+  for (; pads > 0; --pads) {
+    const int64_t cut = first + (pads - 1) * every;
+    to -= left - cut;
+    std::memmove(out + to, from + cut, static_cast<size_t>(left - cut));
+    to -= pad.len;
+    PutBytes(out + to, pad.chars, pad.len);
+    left = cut;
+  }
+  if (out != from) PutBytes(out, from, left);
+  return static_cast<int32_t>(total);
 }
 
 // Type minus 1 as an unsigned 16-bit value: 0 or 1 for the counted strings.
@@ -191,22 +244,27 @@
 }
 
 void VM_StrInsert(int32_t source, int32_t insertion, int32_t position, int32_t destination) {
-  StrView s = ViewStr(source);
-  StrView ins = ViewText(insertion);
+  const StrView s = ViewStr(source);
+  const StrView ins = ViewText(insertion);
   if (!ins.IsStr()) {
     StrAssign(destination, source, 0, s.len);
     return;
   }
   const int32_t p = std::clamp(position, 0, s.len);
   const int64_t n = int64_t{s.len} + ins.len;
-  StrResult r(destination, n, {source, insertion});
-  if (!r.Out()) return;
-  s = ViewStr(source);
-  ins = ViewStr(insertion);
-  uint8_t* out = PutBytes(r.Out(), s.chars, p);
-  out = PutBytes(out, ins.chars, ins.len);
-  PutBytes(out, s.chars + p, s.len - p);
-  r.Finish(static_cast<int32_t>(n));
+  // Only the destination's own characters can move here; they are reached
+  // through out, the other bank's through its view.
+  uint8_t* const out = StrRoom(destination, n);
+  if (!out) return;
+  if (destination == source) {
+    InsertWithin(out, s.len, p, insertion == destination ? out : ins.chars, ins.len);
+  } else if (destination == insertion) {
+    PutAround(out, ins.len, s.chars, p, s.chars + p, s.len - p);
+  } else {
+    uint8_t* const at = PutBytes(out, s.chars, p);
+    PutBytes(PutBytes(at, ins.chars, ins.len), s.chars + p, s.len - p);
+  }
+  VM_StrRefreshLen(destination, static_cast<int32_t>(n));
 }
 
 void VM_StrMake(int32_t source, int32_t count, int32_t destination) {
@@ -237,21 +295,19 @@
   }
   StrView p = ViewStr(pad);
   const int64_t room = s.len + int64_t{p.len} * (s.len / every + 1);
+  if (destination != pad) {
+    uint8_t* const out = StrRoom(destination, room);
+    if (!out) return;
+    const uint8_t* const from = source == destination ? out : s.chars;
+    VM_StrRefreshLen(destination, PutPadded(out, from, s.len, p, counter, every));
+    return;
+  }
+  // The pad is read again and again, so it must not be written over.
   StrResult r(destination, room, {source, pad});
   if (!r.Out()) return;
   s = ViewStr(source);
   p = ViewStr(pad);
-  // counter is the phase: the pad follows each character that brings it to every.
-  counter = std::min(counter, every);
-  uint8_t* out = r.Out();
-  for (int32_t i = 0; i < s.len; ++i) {
-    *out++ = s.chars[i];
-    if (++counter >= every) {
-      out = PutBytes(out, p.chars, p.len);
-      counter = 0;
-    }
-  }
-  r.Finish(static_cast<int32_t>(out - r.Out()));
+  r.Finish(PutPadded(r.Out(), s.chars, s.len, p, counter, every));
 }
 
 int32_t VM_CombineStrs(int32_t a, int32_t b) {
@@ -298,24 +354,19 @@
   const StrView y = ViewStr(b);
   const int64_t n = int64_t{x.len} + y.len;
   if (n > kMaxStrLen) return;
-  if (destination == b && destination != a) {
-    // a goes in front of the destination's own characters: build the result
-    // in a new bank and take over its contents.
-    if (x.len == 0) return;
-    const int32_t joined = VM_CombineStrs(a, b);
-    if (joined <= 0) return;
-    VM_SwapBankPtrs(destination, joined);
-    VM_Free(joined);
-    return;
-  }
-  // Half again the needed length (32 .. 100000 beyond it), so that appending
-  // one piece at a time reallocates rarely.
+  // Nothing to put in front of the destination's own characters.
+  if (destination == b && destination != a && x.len == 0) return;
+  // Half again the needed length (32 .. 100000 beyond it), so that adding one
+  // piece at a time, at either end, reallocates rarely.
   uint8_t* out = (d.IsStr() && d.cap > n)
                      ? d.chars
                      : StrReserve(destination, n + 1, n + std::clamp<int64_t>(n / 2, 32, 100000));
   if (!out) return;
   if (destination == a) {
     PutBytes(out + x.len, b == destination ? out : y.chars, y.len);
+  } else if (destination == b) {
+    // a goes in front of the destination's own characters.
+    PutAround(out, y.len, x.chars, x.len, nullptr, 0);
   } else {
     PutBytes(PutBytes(out, x.chars, x.len), y.chars, y.len);
   }
